The command line can only open files and folders or print the help and the version. A desktop entry, a panel menu or a script has no way to bring up the settings window or start an update check.

Please add `kestro --settings` and `kestro --check-update`. Both should work whether the program has to be started first or is already running, in which case the running window takes the request. They can be combined with each other and with files to open, and `--help` should describe them. The existing help text keeps its wording.

The constructor of `KestroApplication` hands the application id and the flags to `Gtk::Application` and sets `property_register_session()`. It declares no command-line options. The help text confirms this from the user's side, because it lists only `-h`, `--help` and `--version`. An argument such as `--settings` therefore reaches GLib's own parser as an option nobody has declared. GLib refuses it with an unknown-option error and exit status 1, and no window comes up.

The commands themselves already exist. The application installs "app.settings", which is also bound to Ctrl+comma, and "app.check-updates". Only a route from the command line to these actions is missing. Activating the actions is better than building a settings window or calling the updater from a second place, because the menu, the keyboard and the command line then run the same code.

The single-instance case decides where the activation belongs. A second `kestro --settings` is a separate process that has no main window and does not run the startup handler. A flag read during startup would therefore work for a first launch and be lost for a second one. `Gio::Application` solves this through its action group: in a registered remote instance, `activate_action` is forwarded over the session bus to the primary instance. In the primary instance the same call runs the local action. One call covers both situations, so I do not need to branch on whether the instance is remote.

The order matters as well. `on_activate` presents the main window whenever it exists. If the settings action ran before the activation, the main window would be presented afterwards and could come up over the settings. I override `local_command_line_vfunc` and call the base implementation first. The base parses the arguments, registers the application and then either activates it or opens the files. Only after that do I activate the requested actions. For a remote instance the messages leave in the same order, so the running window comes forward first and then shows the settings.

For parsing I considered comparing strings by hand, as the `--help` check does. That would also mean removing the matched arguments from `argv` before GLib sees them, and stopping at `--` so that a file with such a name can still be opened. `g_application_add_main_option_entries` does both already. With a `G_OPTION_ARG_NONE` entry that points at a `gboolean`, GLib sets the value and takes the option out of the argument list. The base implementation then counts only real files when it chooses between activating and opening.

I keep the two options in a small array of `CommandOption`, each holding the option name, the action name and whether it was given. The separate action field is needed because `--check-update` runs the action "check-updates". I choose the singular because it leaves one space before the description column of the present help, so the existing help lines keep their spacing. The array is a member because GLib writes through the `given` pointers during parsing, long after the constructor has returned. The `GOptionEntry` vector can be local, since GLib copies the entries, and the names are string literals.

Take `kestro --settings` with nothing running. Under the present lines GLib reports the unknown option and the process ends with status 1. Under the new lines `commandOptions_[0].given` becomes `TRUE`, no file argument is left, and the base implementation starts and activates the application. After that `activate_action("settings")` opens the settings. With `kestro --settings notes.md` the remaining argument is `notes.md`, so the file goes through the open path and the settings follow. If both options are given, the settings action runs first and the update check second, because that is the order in the array.

Registration can fail, and the options can fail to parse. In both cases the base implementation returns without a registered application, and activating an action on it would only produce a GLib warning. The `is_registered()` check skips the actions then, and the handled result and the exit status from the base pass through untouched. A start without a session bus needs nothing extra, because a non-unique application also counts as registered and runs its own actions.

The help text is one long literal, which is hard to extend. I split it into adjacent literals, one per output line, and add the two new options after `--version`. The existing sentences, their spacing and the exit-code line keep the same characters. Each new line says that a running instance takes the request, because that is what someone writing a desktop entry needs to know.

A test should start the program with `--settings` and check that the settings window appears over the main window, then repeat this against a running instance and check that the second process exits with status 0. It should also cover `--settings` together with a file, and `-- --settings`, which must not open the settings. I still have to check how the update command answers in a build whose feed address is empty, but it probably behaves as it does from the menu.

@@ -35,11 +35,27 @@
 
 constexpr const char* applicationId = "io.github.kestro.Kestro";
 
+// A command-line option that runs one of the application's actions.
+struct CommandOption {
+    const char* name;    // given as "--<name>"
+    const char* action;  // run as "app.<action>"
+    gboolean given = FALSE;
+};
+
 class KestroApplication : public Gtk::Application {
 public:
     explicit KestroApplication(Gio::Application::Flags flags) : Gtk::Application(applicationId, flags) {
         // Lets the desktop's logout ask us first ("query-end") while work is unsaved.
         property_register_session() = true;
+        // GLib notes which of these were given and takes them out of the
+        // arguments, so that only files and folders are left to open.
+        std::vector<GOptionEntry> entries;
+        for (auto& option : commandOptions_) {
+            entries.push_back(
+                {option.name, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &option.given, nullptr, nullptr});
+        }
+        entries.push_back({});
+        g_application_add_main_option_entries(G_APPLICATION(gobj()), entries.data());
     }
 
     // Files and folders the desktop asked us to open before the window could
@@ -142,6 +158,20 @@
         };
     }
 
+    // Runs in the launched process, also when another one is already running:
+    // the actions then go to that one over the session bus.
+    bool local_command_line_vfunc(char**& arguments, int& exitStatus) override {
+        // Starts the program (or finds the running one) and opens the files or
+        // presents the main window; what the actions show comes up after it.
+        const bool handled = Gtk::Application::local_command_line_vfunc(arguments, exitStatus);
+        // Not registered: the options were wrong or the start failed.
+        if (!is_registered()) return handled;
+        for (const auto& option : commandOptions_) {
+            if (option.given) activate_action(option.action);
+        }
+        return handled;
+    }
+
     void on_activate() override {
         if (mainWindow_) mainWindow_->present();
     }
@@ -209,6 +239,11 @@
     std::shared_ptr<MainWindow> mainWindow_;
     std::shared_ptr<AppUpdater> updater_;
     std::unique_ptr<SettingsWindow> settingsWindow_;
+    // Run in this order; GLib's option parser writes to "given".
+    CommandOption commandOptions_[2] = {
+        {"settings", "settings"},
+        {"check-update", "check-updates"},
+    };
     bool launched_ = false;
     bool emergencyExit_ = false;
 };
@@ -268,7 +303,15 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("用法: kestro [选项] [文件或文件夹...]\n\n打开 Markdown 与文本文件；文件夹作为工作区打开。\n已在运行时，文件交给正在运行的窗口。\n\n选项:\n  -h, --help     显示此帮助\n  --version      显示版本\n\n退出码: 0 正常退出；1 无法连接图形显示。\n");
+            std::printf("用法: kestro [选项] [文件或文件夹...]\n\n"
+                        "打开 Markdown 与文本文件；文件夹作为工作区打开。\n"
+                        "已在运行时，文件交给正在运行的窗口。\n\n"
+                        "选项:\n"
+                        "  -h, --help     显示此帮助\n"
+                        "  --version      显示版本\n"
+                        "  --settings     打开设置窗口；已在运行时，由正在运行的程序打开\n"
+                        "  --check-update 检查更新；已在运行时，由正在运行的程序检查\n\n"
+                        "退出码: 0 正常退出；1 无法连接图形显示。\n");
             return 0;
         }
     }
